In the LoadingAndWriting test, every expectation in the case table is hand-written code that repeats the same call and comparison, although only the player, the button and the expected scancode differ. This makes the table hard to scan and adding a case tedious. The table should state those expectations as plain values, with each comparison written once and a failure naming the player and button concerned. The checks after saving should likewise work from a single read of the saved file. Every existing check and expected value must stay.

The case table in LoadingAndWriting pairs a name and a file text with a check of type std::function<void()>. There are four cases, and their lambdas hold nine expectations between them. Each of the nine has the same form: call tesselui_keybinds_get_button with a player and a button index, then compare the result with a scancode. No lambda captures anything, runs a loop or calls another function, so the code in the table carries nothing beyond three numbers per expectation.

That form costs readability. In the case about aliases, the same long call appears five times, and the reader has to pick 6 and 40, or 7 and 225, out of each line. A new case needs another lambda with its own brackets, and a copied line in which one number was not updated is easy to miss. Three integers say the same thing, so I make them data: a small local struct Key with player, button and code, and a std::vector<Key> in Case in place of the callable.

The loop that now calls c.check() then walks c.keys and does the comparison in one place. Take the case named "player3 selects nobody". Today its lambda expects 27 from tesselui_keybinds_get_button(1, 0) and 14 from tesselui_keybinds_get_button(2, 0). In the new table the same case holds {1, 0, 27} and {2, 0, 14}, and the loop makes those two calls with those two expected values in the same order. The mouse case shrinks to the single row {1, 0, 0}, which still means that button 0 of player 1 is unbound.

One thing would get worse if I did only that. Today a failing expectation reports its own source line, which identifies the button. With a shared comparison, all nine expectations report the same line. SCOPED_TRACE(c.name) already names the case, but the aliases case has five rows, and three of them expect 0. I therefore stream the player and button into the failure message. If player 1 wrongly received the K binding from the [player3] section, the output would show 14 against 27 together with "player 1 button 0" and the case name.

I considered keeping the lambdas and giving them a short helper for the call. That would shorten the lines, but it would leave the std::function member and the bracket noise, and it would keep suggesting that cases need arbitrary code when none does. Splitting the table into separate tests is no better, because the reset, write and init steps around the check would then be repeated for each case. The table is the right shape, and only its last column is wrong. With that column gone, the <functional> include serves no purpose here and goes too.

The comments inside the lambdas explain why certain values are expected, so they have to survive. The explanation of 27 against 14 stays beside its rows and also takes in the remark that a capital button name is accepted. The comment about unknown and empty values used to sit directly above the checks for buttons 3 and 4. Since all five rows now share one line, I make that comment name the two buttons, y and l, so that nobody reads it as describing the aliases.

The checks after tesselui_keybinds_save() repeat themselves in a smaller way. They call read(file) once for the [player2] heading and again for the r3 line, and a third time to print the text if the r3 check fails. Nothing between those calls writes the file, so one string named saved can serve all three. It also means that the text printed on failure is exactly the text that was searched, rather than the result of another read.

No new test is needed, since the tests are themselves the subject. What matters is that all nine triples carry over exactly and that the loop keeps its order: reset, write, init, compare the keys, then confirm that loading left the file as it was. One language detail deserves care, namely the single-row lists such as {{1, 1, 29}}. List initialisation prefers the std::initializer_list constructor of std::vector, so this produces one Key with three fields, as intended.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <vector>
 
 #include "tests/launcher/input/bind_store_fixture.h"
@@ -69,31 +68,26 @@
                          "r3      = None\n\n[player2]\n"),
               std::string::npos)
         << fresh;
+    struct Key {
+        int player, button;
+        int32_t code;  // 0: unbound
+    };
     struct Case {
         const char* name;
         const char* text;
-        std::function<void()> check;
+        std::vector<Key> keys;
     };
     const std::vector<Case> cases = {
         {"player3 selects nobody", "[player3]\na = K\n[player2]\nA = K\n",
-         [] {
-             // 27 is X, the default: the K line under [player3] was dropped. Had it gone to player
-             // 1, this would be 14.
-             EXPECT_EQ(tesselui_keybinds_get_button(1, 0), 27);
-             EXPECT_EQ(tesselui_keybinds_get_button(2, 0), 14);  // a capital button name is accepted
-         }},
-        {"a capital section is no section", "[Player1]\nb = K\n", [] { EXPECT_EQ(tesselui_keybinds_get_button(1, 1), 29); }},
+         // 27 is X, the default: the K line under [player3] was dropped. Had it gone to player 1,
+         // this would be 14. Player 2's 14 shows that a capital button name is accepted.
+         {{1, 0, 27}, {2, 0, 14}}},
+        {"a capital section is no section", "[Player1]\nb = K\n", {{1, 1, 29}}},
         {"aliases, None, unknown and empty", "[player1]\nstart = enter\nselect = LShift\nx = None\ny = Bogus\nl =\n",
-         [] {
-             EXPECT_EQ(tesselui_keybinds_get_button(1, 6), 40);
-             EXPECT_EQ(tesselui_keybinds_get_button(1, 7), 225);
-             EXPECT_EQ(tesselui_keybinds_get_button(1, 2), 0);
-             // A line with an unknown or empty value unbinds the button, while a button with no
-             // line keeps its default.
-             EXPECT_EQ(tesselui_keybinds_get_button(1, 3), 0);
-             EXPECT_EQ(tesselui_keybinds_get_button(1, 4), 0);
-         }},
-        {"mouse names are not keys here", "[player1]\na = Mouse1\n", [] { EXPECT_EQ(tesselui_keybinds_get_button(1, 0), 0); }},
+         // Buttons 3 and 4, y and l: a line with an unknown or empty value unbinds the button,
+         // while a button with no line keeps its default.
+         {{1, 6, 40}, {1, 7, 225}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}},
+        {"mouse names are not keys here", "[player1]\na = Mouse1\n", {{1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +95,10 @@
         tesselui_keybinds_reset_for_test();
         write(file, c.text);
         ASSERT_GT(tesselui_keybinds_init(file.c_str()), 0);
-        c.check();
+        for (const Key& k : c.keys) {
+            EXPECT_EQ(tesselui_keybinds_get_button(k.player, k.button), k.code)
+                << "player " << k.player << " button " << k.button;
+        }
         EXPECT_EQ(read(file), c.text) << "loading never writes";
     }
     // Setting, then loading again without saving, brings back the file's key.
@@ -115,10 +112,11 @@
     tesselui_keybinds_set_button(2, 15, 44);
     tesselui_keybinds_set_button(2, 16, 44);  // ignored
     EXPECT_EQ(tesselui_keybinds_save(), 1);
-    EXPECT_NE(read(file).find("\n[player2]\n"), std::string::npos);
+    const std::string saved = read(file);
+    EXPECT_NE(saved.find("\n[player2]\n"), std::string::npos);
     // Scancode 44 is saved by its name, Space. Player 1 has no button on 44 after the reload, so
     // this line can only come from player 2's section.
-    EXPECT_NE(read(file).find("r3      = Space\n\n"), std::string::npos) << read(file);
+    EXPECT_NE(saved.find("r3      = Space\n\n"), std::string::npos) << saved;
     tesselui_keybinds_reset_player(2);
     EXPECT_EQ(tesselui_keybinds_get_button(2, 15), 0);
     EXPECT_EQ(tesselui_keybinds_button_count(), 16);
